The table tests should cover a leave the way a player makes one. Today the fold test registers its lobby leave by writing the static flag directly, so it would still pass if choosing the lobby in the quit menu stopped registering a leave. Please have that leave chosen in the menu. Please also check a room-list leave chosen during the game in two situations: the local player folds, and the next game starts before the hand-over. Each should send exactly one leave-room request. A fold with no leave chosen should send no leave request.

The fold test starts a game with runningHoldem() and then assigns true to MenuQuitRoom::regQuitRoom2Lobby. That puts the table in the right state, but it skips the step a player takes, which is choosing an item in the quit menu. Only the consumer of the flag is exercised. If the lobby item stopped setting the flag, this test would not notice.

The same test deals only with the lobby, although MenuQuitRoom keeps a separate flag for the room list and sends a different request for it. The lobby leave is command 7 and the room-list leave is command 24. A fold that honoured the lobby flag and ignored the other one would pass today. The early start, where a new game begins while a hand-over is still waiting, is probably covered for the lobby only as well, so I want the room list checked there too.

The awkward part is the set-up. To choose an item, a test has to create a menu, add it to the table, open the panel and pass the item's tag to processTouch, as the test about a leave chosen during the game begins to do by hand. I give runningHoldem an optional menuItem argument that does this once the game has started. The default is eng::Node::INVALID_TAG, which is -1 and matches none of the item tags, so a call without an argument still builds the same table and adds no menu. A separate helper would also work, but the choice only makes sense after startGame, and keeping it in the helper that starts the game fixes that order.

Order matters in another way too. MenuQuitRoom::create clears both registrations, so a menu created after a flag was set would erase it. The helper therefore creates the menu first and chooses the item afterwards, and the new tests create no second menu. The choice has to come before the result as well: once the game is over, the menu probably sends the leave at once instead of registering it. That is why the early-start test chooses during the game and only then calls handleGameResult.

In the fold test, runningHoldem(MenuQuitRoom::kTagLobby) replaces the assignment. Before, the flag was true because the test said so. Now it is true only if processTouch(5) registers the leave. The fold of chair 1, handleUserBet(1, -1, false), still follows directly, and the test still ends by expecting the lobby flag to be false.

For the early start I pass 10 as the seconds until the next game, so the hand-over is still several seconds away when deliver() runs 0.1 seconds. At that point the count of kCmdRequestLeftRoom must be 0 and regQuitRoom2RoomList must still be true. After startGame(0) the flag must be false, and after another deliver() the count must be 1. The count of kCmdRequestLeftGameServer must be 0, because otherwise a leave sent to the wrong place could slip through beside the right one.

The room-list fold test follows the same pattern. Chair 1 folds and the count stays 0, then the local player folds, the flag drops and the count becomes 1. It then delivers a result with 0 seconds and runs 0.6 seconds. The shortest hand-over delay is 0.3 seconds, so 0.6 covers both the hand-over and the delivery of a request it might send. The count must still be 1, which pins down that a leave spent on the fold is not sent again at the hand-over.

The last case is the opposite one: the local player folds with nothing chosen, and neither leave request may appear. Without it, a table that sent the player away on every fold would satisfy the positive checks. I count the two leave commands there instead of requiring sent to be empty, because the leave is what this case is about. The table code itself needs no change, since these expectations match what MenuQuitRoom documents: a registered leave goes out at the hand-over or as soon as the player folds.

@@ -23,13 +23,21 @@
 // `sent`.
 class VantoSceneTest : public TableFixture {
   protected:
-    // A hold'em table with two playing seats and a game running.
-    PanelTable* runningHoldem() {
+    // A hold'em table with two playing seats and a game running. Given the tag of a quit menu
+    // item, it also chooses that item during the game, as the player would.
+    PanelTable* runningHoldem(int menuItem = eng::Node::INVALID_TAG) {
         // The seats are marked as playing and the game is started, which puts the table in the
         // state where a chosen quit is registered instead of sent.
         openRoom(kHoldem, 7, 1, true);
         PanelTable* table = showTable();
         table->startGame(0);
+        if (menuItem != eng::Node::INVALID_TAG) {
+            // Creating a menu clears both registrations, so it comes before the choice.
+            MenuQuitRoom* menu = MenuQuitRoom::create();
+            table->addChild(menu, 5);
+            menu->showHideMenu(true);
+            menu->processTouch(menuItem);
+        }
         return table;
     }
     void back() {
@@ -104,6 +112,19 @@
     EXPECT_EQ(before + 1, table->endGameDone) << "the cancelled delay never runs it again";
 }
 
+TEST_F(VantoSceneTest, AnEarlyStartCarriesOutARoomListLeaveChosenInTheMenu) {
+    PanelTable* table = runningHoldem(MenuQuitRoom::kTagRoomList);
+    table->handleGameResult(nullptr, 0, nullptr, nullptr, 10);
+    deliver();
+    EXPECT_EQ(0, countSent(kCmdRequestLeftRoom)) << "the hand-over is still waiting";
+    EXPECT_TRUE(MenuQuitRoom::regQuitRoom2RoomList);
+    table->startGame(0);
+    EXPECT_FALSE(MenuQuitRoom::regQuitRoom2RoomList);
+    deliver();
+    EXPECT_EQ(1, countSent(kCmdRequestLeftRoom));
+    EXPECT_EQ(0, countSent(kCmdRequestLeftGameServer));
+}
+
 TEST_F(VantoSceneTest, ALeaveChosenDuringTheGameWaitsForTheHandOverAndGoesOnce) {
     PanelTable* table = runningHoldem();
     MenuQuitRoom* menu = MenuQuitRoom::create();
@@ -159,8 +180,7 @@
 }
 
 TEST_F(VantoSceneTest, OnlyTheLocalPlayersFoldCarriesOutARegisteredLeave) {
-    PanelTable* table = runningHoldem();
-    MenuQuitRoom::regQuitRoom2Lobby = true;
+    PanelTable* table = runningHoldem(MenuQuitRoom::kTagLobby);
     // An amount of -1 is a fold. Chair 1 is not the local player, so the panel shows the fold but
     // the registered leave stays as it is.
     table->handleUserBet(1, -1, false);
@@ -174,6 +194,29 @@
     deliver();
     EXPECT_EQ(1, countSent(kCmdRequestLeftGameServer));
     EXPECT_FALSE(MenuQuitRoom::regQuitRoom2Lobby);
+}
+
+TEST_F(VantoSceneTest, TheLocalPlayersFoldSendsARoomListLeaveOnce) {
+    PanelTable* table = runningHoldem(MenuQuitRoom::kTagRoomList);
+    table->handleUserBet(1, -1, false);
+    deliver();
+    EXPECT_EQ(0, countSent(kCmdRequestLeftRoom)) << "another player's fold";
+    table->handleUserBet(kMe, -1, false);
+    EXPECT_FALSE(MenuQuitRoom::regQuitRoom2RoomList);
+    deliver();
+    EXPECT_EQ(1, countSent(kCmdRequestLeftRoom));
+    EXPECT_EQ(0, countSent(kCmdRequestLeftGameServer));
+    table->handleGameResult(nullptr, 0, nullptr, nullptr, 0);
+    run(0.6f);
+    EXPECT_EQ(1, countSent(kCmdRequestLeftRoom)) << "the hand-over does not send it again";
+}
+
+TEST_F(VantoSceneTest, AFoldWithoutAChosenLeaveSendsNoLeave) {
+    PanelTable* table = runningHoldem();
+    table->handleUserBet(kMe, -1, false);
+    deliver();
+    EXPECT_EQ(0, countSent(kCmdRequestLeftRoom));
+    EXPECT_EQ(0, countSent(kCmdRequestLeftGameServer));
 }
 
 TEST_F(VantoSceneTest, TheBackKeyClosesADialogThenRegistersOrLeaves) {
